The chunk fuzz target checks little beyond the current instrument. The early-bank input it assembles holds one program with a fixed name, the state is only ever saved as a bank, and no other program is chosen after a load. We want an input form that gives an early bank several programs and a chosen current one. After an accepted chunk, the program names should fit the host's buffers. The sound and current program should survive saving and reloading, also after the host picks another program and as a preset. First bytes 0 to 4 must keep their meaning; larger ones may change.

The target turns one input into a chunk, hands it to the plug-in and, when the plug-in takes it, saves the state, loads it again and compares one thing: the instrument's state text, which `instrument_state` takes from `documents[0].locked_data`. A host's project holds more than that. The state text also carries a bank of 128 programs with names and a current program number, and the present comparison looks at none of it.

The first gap is on the input side. Case 3 writes `" 1 0\nprog "` with the fixed name `"Untitled 1"`, so the early bank it builds always has one program and current program 0. An early bank with two programs, or with current program 5, can only come from case 0, where the fuzzer has to guess the length prefixes itself. Those prefixes count bytes, so almost every mutation breaks them, and the code behind the prefix check is probably reached seldom.

The second gap is on the checking side. `chunk` always passes index 0 to `kEffGetChunk`, which means a bank, so the preset a host saves for a single program is never produced. Nothing asks for program names either, although names from a chunk may have any length while the host's buffer has `kMaxProgramNameLength` bytes. Finally, no program is selected after a load, so the text of a program that is not current need not reach the instrument at all.

For the input I add a sixth form instead of changing case 3. The bytes after the selector give the current program in their first byte, modulo 128, and then names and texts in turn, each ending at a zero byte. A zero byte is a good separator here because well-formed XML cannot contain one, so no useful program text is split. The harness computes the length prefixes, and mutations therefore land in names and texts. I do not cap the number of programs: the reader is documented to keep 128 and skip later ones, and a long input should exercise that too.

Take the selector 5 followed by the byte 1 and then `A`, zero, `x`, zero, `B`, zero, `y`. Today 5 % 5 is 0, so those bytes go in raw as a bank chunk, and since they start with neither container's word they are judged as plain text and probably refused. With the new form the chunk is the early header, `" 1 1\n"`, then `prog 6 1 A1 x`, `prog 6 1 B1 y` and `end`. The current program is 1, which is the second record. The texts `x` and `y` are no real sounds, but the framing is right, and a seed with real state texts in their place gets the same framing.

The cost is that the modulus goes from 5 to 6. First bytes 0 to 4 select what they select today, but larger ones move: 10 means a raw bank chunk now and an early preset chunk afterwards. A stored corpus that uses such bytes still runs and still meets the same invariants, only through another form. I accept that, because keeping the old modulus would mean hiding the new form inside an existing one, and that would change the meaning of the small selectors as well.

For the checks I put save, reload and compare into one function, `read_back`, since it now runs three times. It compares a small record holding the sound and the bank's current program, and the program is 0 when the text has no bank. I read the program number from the parsed state text and not from `kEffGetProgram`, because the saved text is what a project keeps. The target already requires the state saved at the start to read back byte for byte after any accepted chunk, so requiring the current program to survive a reload should ask nothing new of the plug-in.

I considered comparing the whole state byte for byte after a reload, or at least all the names. I leave both out. A name from an early chunk can hold bytes that XML cannot carry, so the writer probably has to replace or drop them, and a name shown before the save could then legitimately differ from the one shown after it. For names I check only what the interface states: when the plug-in answers nonzero, the text ends within the host's buffer. The buffer is a heap block of exactly that size filled with `'x'`, so a missing zero is detected, and an address sanitizer build would report a write past the end.

The order of the steps matters. Names are read first, straight after the load, while they are still what the chunk delivered. The bank then reads back, the host selects the next program, and the bank reads back again. The preset comes last, because loading the state of one program may affect the others, and by then nothing depends on them. The next program is the current one plus 1, modulo `num_programs`, so 127 wraps to 0. I do not require the selection to change the sound, since a program whose text is damaged may leave it as it is.

The preset must hold the same sound as the bank saved just before it, and `read_back` returns the sound so that the two can be compared. Both texts contain the current document, so the sound should be identical. The existing end of the run stays: the state saved at the start is loaded and must read back byte for byte. It now also shows that choosing a program and loading a preset are undone.

The empty cases hold. With the selector 5 alone, `rest` is empty, the current program is 0, the loop does not run and the chunk is the header followed by `end`. Whether the plug-in takes or refuses a bank without programs, the matching branch applies. When the last name has no text after it, the text is empty. A saved chunk that comes back empty gives an empty sound, which traps before the reload.

Each accepted input now costs three reloads in place of one, plus a program selection and 128 short name calls. Refused inputs should dominate, and they cost what they cost today. For seeds I would want an early bank with two valid programs where the second is current, one with a name longer than 23 characters, and one whose second program is damaged and gets chosen after the load.

@@ -1,11 +1,15 @@
 // The plug-in as a host drives it, handed arbitrary chunks through setChunk. The first
 // byte picks how the rest arrives, so that damage reaches every reader: 0 as it is (a
 // bank chunk), 1 as it is (a preset chunk), 2 as a state text packed into a "KELZ "
-// container, 3 as the one program of an early "MPV" bank, 4 as an early preset chunk.
-// A chunk the plug-in refuses leaves getChunk byte for byte as it was; one it takes
-// leaves an instrument whose saved state reads back to the same instrument state text (a
-// host saving the project then gets back the sound it saved), and is undone by the state
-// saved at the start, which then reads back byte for byte.
+// container, 3 as the one program of an early "MPV" bank, 4 as an early preset chunk, 5 as
+// an early bank of several programs (see early_bank).
+// A chunk the plug-in refuses leaves getChunk byte for byte as it was. One it takes leaves
+// program names that fit the host's buffers and an instrument whose saved state reads back
+// to the same instrument state text and current program (a host saving the project then
+// gets back the sound it saved), also once the host has chosen the next program, and as a
+// preset chunk too. It is undone by the state saved at the start, which then reads back
+// byte for byte.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -37,15 +41,29 @@
     intptr_t call(int32_t opcode, int32_t index = 0, intptr_t value = 0, void* ptr = nullptr, float opt = 0) {
         return e->dispatcher(e, opcode, index, value, ptr, opt);
     }
-    std::string chunk() {
+    std::string chunk(bool preset = false) {
         void* data = nullptr;
-        const intptr_t size = call(vst2::kEffGetChunk, 0, 0, &data);
+        const intptr_t size = call(vst2::kEffGetChunk, preset ? 1 : 0, 0, &data);
         return size > 0 && data ? std::string(static_cast<const char*>(data), static_cast<std::size_t>(size))
                                 : std::string();
     }
     bool set_chunk(std::string bytes, bool preset) {
         return call(vst2::kEffSetChunk, preset ? 1 : 0, static_cast<intptr_t>(bytes.size()), bytes.data()) ==
                1;
+    }
+
+    // The names as a host lists them: each ends within a buffer of the interface's size
+    // (on the heap, where the address sanitizer sees a write past it).
+    void check_program_names() {
+        constexpr std::size_t length = vst2::kMaxProgramNameLength;
+        const auto name = std::make_unique<char[]>(length);
+        char* const end = name.get() + length;
+        for (int32_t i = 0; i < e->num_programs; ++i) {
+            std::fill(name.get(), end, 'x');
+            if (call(vst2::kEffGetProgramNameIndexed, i, 0, name.get()) != 0 &&
+                std::find(name.get(), end, '\0') == end)
+                __builtin_trap();
+        }
     }
 
     vst2::Effect* e = nullptr;
@@ -56,14 +74,51 @@
     return std::to_string(bytes.size()) + " " + bytes;
 }
 
-// The instrument's state text inside a chunk the plug-in wrote (empty when there is none).
-std::string instrument_state(const std::string& chunk) {
+// An early bank after its identifier `head`: the first byte of `rest` is the current
+// program, then come names and texts in turn, each ending at a zero byte or at the end.
+std::string early_bank(const std::string& head, const std::string& rest) {
+    const int current = rest.empty() ? 0 : static_cast<unsigned char>(rest[0]) % 128;
+    std::string bytes = head + " 1 " + std::to_string(current) + "\n";
+    std::size_t at = 1;
+    const auto next_field = [&] {
+        const std::size_t end = std::min(rest.find('\0', at), rest.size());
+        const std::string field = rest.substr(at, end - at);
+        at = end + 1;
+        return field;
+    };
+    while (at < rest.size()) {
+        const std::string name = next_field();
+        const std::string text = at < rest.size() ? next_field() : std::string();
+        bytes += "prog " + counted(counted(name) + counted(text)) + "\n";
+    }
+    return bytes + "end\n";
+}
+
+struct SavedState {
+    std::string sound; // the instrument's state text
+    int program = 0;   // the bank's current program, 1-based; 0 without a bank
+    bool operator==(const SavedState&) const = default;
+};
+
+// What a chunk the plug-in wrote holds (an empty sound when there is none).
+SavedState saved_state(const std::string& chunk) {
     MpvChunkContents contents;
     MpvParsedState state;
     if (!mpv_chunk_read(chunk, false, contents) || !mpv_parse_state(contents.state_text, state) ||
         state.documents.empty())
         return {};
-    return state.documents[0].locked_data;
+    return {state.documents[0].locked_data, state.bank ? state.bank->current_program : 0};
+}
+
+// Saves the state, loads it again and saves once more: the sound and the current program
+// stay the same. Answers the sound.
+std::string read_back(Instance& plugin, bool preset) {
+    const std::string bytes = plugin.chunk(preset);
+    const SavedState before = saved_state(bytes);
+    if (before.sound.empty() || !plugin.set_chunk(bytes, preset) ||
+        saved_state(plugin.chunk(preset)) != before)
+        __builtin_trap();
+    return before.sound;
 }
 
 } // namespace
@@ -75,7 +130,7 @@
     const std::string early = "MPV" + std::to_string(kMpvLegacyChunkId);
     std::string bytes;
     bool preset = false;
-    switch (data[0] % 5) {
+    switch (data[0] % 6) {
     case 0:
         bytes = rest;
         break;
@@ -89,9 +144,12 @@
     case 3:
         bytes = early + " 1 0\nprog " + counted(counted("Untitled 1") + counted(rest)) + "\nend\n";
         break;
-    default:
+    case 4:
         bytes = early + " " + counted("Fuzz") + counted(rest);
         preset = true;
+        break;
+    default:
+        bytes = early_bank(early, rest);
         break;
     }
     if (bytes.empty()) return 0;
@@ -99,10 +157,14 @@
         if (plugin.chunk() != plugin.saved) __builtin_trap();
         return 0;
     }
-    const std::string after = plugin.chunk();
-    const std::string sound = instrument_state(after);
-    if (sound.empty() || !plugin.set_chunk(after, false) || instrument_state(plugin.chunk()) != sound)
-        __builtin_trap();
+    plugin.check_program_names();
+    read_back(plugin, false);
+    // The next program's text reaches the instrument only now. The preset comes last: its
+    // chunk holds the current program alone.
+    const intptr_t next = (plugin.call(vst2::kEffGetProgram) + 1) % plugin.e->num_programs;
+    plugin.call(vst2::kEffSetProgram, 0, next);
+    const std::string sound = read_back(plugin, false);
+    if (read_back(plugin, true) != sound) __builtin_trap();
     if (!plugin.set_chunk(plugin.saved, false) || plugin.chunk() != plugin.saved) __builtin_trap();
     return 0;
 }
